A temperature in the settings file is always taken as Celsius, so someone who thinks in Fahrenheit must convert an alarm limit before writing it, and "86 F" is rejected as not a temperature. Let the alarm limits and the hysteresis in the file carry a C, F or K after the number, with or without a degree sign. Bare numbers must keep their present meaning.

`Degrees` passes the whole stored text to `ParseDegrees`, which accepts a number within a thousand degrees and nothing else. With "86 F" it gets none, so the value goes to `Note` as not "a temperature" and `Degrees` returns `std::nullopt`. The program already knows units: `UnitFromLetter` accepts C, F or K in any case, and `FromUnit` and `DifferenceFromUnit` convert to hundredths of a degree Celsius. What is missing is a step that separates the letter from the number before parsing.

I put that step in a helper next to the file-reading code rather than in `ParseDegrees`. The alarm and calibration dialogs and the command line also call `ParseDegrees`, and the alarm dialog shows its limits in the chosen unit. If the shared parser accepted "86 F" and returned Celsius, a dialog that converts the result afterwards would probably convert it twice. I also don't read a bare number in the display unit, because that would change the meaning of numbers already stored. A value without a letter still goes straight to `ParseDegrees`.

The hysteresis needs separate care because it is a difference, so the Fahrenheit and Kelvin offsets must not apply. `Degrees` already distinguishes it through `negativeAllowed`, which is false for a value that must be a difference of 0 or more. The helper therefore takes a `difference` argument, and `Degrees` passes `!negativeAllowed`. For an upper limit of "86 F", the present lines give none and a note, while the new ones parse 8600 and convert it to 3000, which is 30 °C. A hysteresis of "1.8 F" is rejected today and becomes 100 hundredths, or 1 °C; with the offset it would become a negative temperature and be refused.

The thousand-degree limit applies to the number as written, before conversion. For Fahrenheit the converted result stays within that range as well. A strongly negative Kelvin number would not: "-1000 K" would become -1273.15 °C, which `ParseDegrees` would refuse if it were saved as a bare number. Negative kelvins make no physical sense anyway, so the helper returns none for them and the existing note follows. The word "inf" ends in a unit letter, but the remaining "in" is not a number, so it is still refused. `Note` keeps receiving the original `text`, so a person sees the value as it was typed. Settings are held in Celsius, so saving them probably replaces "86 F" with "30"; that loses the spelling but not the limit.

Tests should load "86 F", "86 °F" and "303.15 k" as an upper limit and expect 3000 from each, with no bad values. They should also load "1.8 F" as the hysteresis and expect 100, and check that a bare "30" still gives 3000. "-5 K" and "warm F" should each leave the limit unset and produce a note. A decimal comma, as in "86,5 F", deserves a case too: the comma must survive until `ParseDegrees` sees it, and the result should be 3028.

@@ -36,6 +36,27 @@
 // A day is the longest hold or silence anybody means.
 constexpr std::int64_t LongestSeconds = 24 * 60 * 60;
 
+// A temperature of the file in hundredths of a degree Celsius. A unit letter may follow the number,
+// as in "86 F", "86 °F" or "303.15K"; without one the number is in Celsius, whatever unit the
+// window shows. A difference is only scaled, without the offset between the units.
+std::optional<std::int32_t> ParseCelsius(const QString& text, bool difference)
+{
+    QString number = text.trimmed();
+    const std::optional<TTempUnit> unit = UnitFromLetter(number.right(1).toStdString());
+    if (!unit)
+        return ParseDegrees(number);
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0)))  // the degree sign
+        number.chop(1);
+    const std::optional<std::int32_t> degrees = ParseDegrees(number);
+    // Nothing is colder than 0 K. Refusing it also keeps the result within the thousand degrees
+    // that ParseDegrees reads back after a Save.
+    if (!degrees || (*unit == TTempUnit::Kelvin && *degrees < 0))
+        return std::nullopt;
+    return difference ? DifferenceFromUnit(*degrees, *unit) : FromUnit(*degrees, *unit);
+}
+
 // Reads the values of a file, each with its default where it is missing;
 // one that is there but makes no sense gives the default too, and is noted.
 class TValues {
@@ -56,7 +77,9 @@
         const QString text = Text(key);
         if (text.trimmed().isEmpty())
             return std::nullopt;
-        const std::optional<std::int32_t> degrees = ParseDegrees(text);
+        // The one value that may not be negative, the hysteresis, is a difference of temperatures.
+        const bool difference = !negativeAllowed;
+        const std::optional<std::int32_t> degrees = ParseCelsius(text, difference);
         if (!degrees || (!negativeAllowed && *degrees < 0))
             Note(key, text, negativeAllowed ? "a temperature" : "a temperature difference of 0 or more");
         return degrees && (negativeAllowed || *degrees >= 0) ? degrees : std::nullopt;
